Redrawing the 3-D view is the costly part of changing a preference, yet the Preferences dialog tests leave room for wasted redraws. The test that changes two switches and picks millimetres checks the program-zero switch but not how often the view is redrawn.

Extend the tests so that opening the dialog, clicking its tick boxes, resetting remembered answers, or closing with changes pending causes no view work. OK must cost one switch and one redraw, even after repeated toggling. The dialog itself does not change, and no existing check may be lost.

The expensive thing the Preferences dialog can trigger is work in the 3-D view. ViewSwitchHooks.h gives it two routes there: one changes the size of the program-zero marker, the other asks for a redraw. A single redraw is the right price for pressing OK. A redraw for each click would make the dialog sluggish as soon as a heavy model is loaded, and nothing in the stored settings would reveal it.

This is a test file, so there is no product hot path to speed up here. Shaving the label lookups would not matter either, since simulated clicks on real windows surely dominate the run time. The useful performance work in this place is to fix the amount of view work the dialog may cause, so that an extra redraw fails a test.

The clearest gap is in the test that unticks "Show Geometry Edges" and "Show Thick Lines", selects "mm" and presses OK. After OK it expects `fullZero` to equal a vector holding one `true`, so the marker switch is counted. It then moves on to the "ShowGeometryEdges" key without looking at `redraws`. This is exactly the run in which something really changes, and so the one in which extra redraws are most likely to creep in.

Take a dialog that redraws on every tick box click and once more on OK. In that test the two clicks and the OK give `redraws` the value 3, while `fullZero` is still one `true`, so the present checks in those lines pass. With the new checks, the first click already fails because `redraws` is 1 where 0 is expected, and the total after OK fails because 3 is not 1.

A total taken after the dialog ends also cannot say when the work happened. Suppose a dialog redraws while it opens and forgets to redraw on OK: the total is 1, the same as for a correct dialog. In the test that presses OK without changing anything, I therefore check the counters once more just before OK is clicked. The faulty dialog then shows 1 at a point where 0 is expected.

I put the check into a fixture helper, `ExpectViewUntouched`, which expects `fullZero` to be empty and `redraws` to be 0. It takes a short text naming the preceding action, because a bare "1 is not 0" does not tell which of several clicks was at fault. Both recordings belong to the fixture, so a member function is the natural home, and the lambdas handed to `Run` reach it through their existing capture by reference.

A second helper, `ClickBox`, finds a tick box by its label, clicks it, and expects its value to have changed before it checks the view. The value check matters: a click that misses the box also causes no redraw, so without it the view check could pass for the wrong reason. `ClickWindow` handles the events a click causes before it returns, so reading the value straight afterwards is sound. A missing box fails by its label instead of being passed on as a null pointer.

One alternative is to add only `EXPECT_EQ(redraws, 1)` to the test with the changed switches. That closes the plainest gap but says nothing about undoing a change or about "Show Full Program Zero", the switch tied most directly to the view. I therefore want a test that clicks all three boxes in two rounds, which brings them back to ticked, and then clicks "Show Full Program Zero" once more. Seven clicks followed by OK must give `fullZero` as one `false` and `redraws` as 1. A dialog that forwarded each click on that box would record `false`, `true`, `false` before OK is even pressed.

The order of the clicks needs some care. Two quick clicks on the same spot can be taken for a double click by the toolkit, and I do not want the test to depend on how a tick box treats that. Each round therefore starts with "Show Full Program Zero" and ends with "Show Thick Lines", so the seventh click also lands on a different box from the sixth.

The other new test closes the dialog from its frame with all three boxes changed and "mm" selected. dlgPrefs.h says the switches and the unit take effect only through OK, so the view must stay untouched, the three display keys must stay absent, and `GetShowGeometryEdges` must still answer true. Selecting "mm" through `SetStringSelection` sends no choice event, so it cannot show that a user's own choice leaves the view alone. It does leave a pending unit, and the missing "DisplayMM" key shows that this unit is dropped.

The test of the remembered answers gains a check right after the reset click, since the forgetting is the one action that takes effect at once and it has no business in the view. Its thick-lines click goes through `ClickBox`, which still leaves the pending change that Cancel has to drop. The second dialog in the same test, which is opened and closed only to look at the reset button, is now covered as well. Every existing expectation stays in place.

I avoid pinning anything the program does not promise. The relative order of the marker switch, the redraw and the storing of the values is not asserted, because the headers do not state it. The exact count of one redraw with changed switches rests on OK doing the same work whether or not anything changed, which is probably so, given that the values are handled together in `OnOK`. The cost is some extra simulated clicks and two more dialogs per run, which I consider a fair price for catching redraws that no stored value would expose.

@@ -84,6 +84,26 @@
         };
         CdlgPrefs dialog(nullptr);
         return dialog.ShowModal();
+    }
+
+    // Redrawing the 3-D view is the costly part of a change, so nothing before OK may ask for it.
+    // `after` names the last action, for the failure message.
+    void ExpectViewUntouched(const char* after)
+    {
+        EXPECT_TRUE(fullZero.empty()) << "after " << after;
+        EXPECT_EQ(redraws, 0) << "after " << after;
+    }
+
+    // Clicks a tick box of the open dialog, which must change the box and leave the view alone.
+    void ClickBox(wxWindow* dialog, const char* label)
+    {
+        auto* box = FindByLabel<wxCheckBox>(dialog, label);
+        ASSERT_NE(box, nullptr) << label;
+        const bool before = box->GetValue();
+        ClickWindow(box);
+        // A click that missed the box would leave the view alone as well.
+        EXPECT_NE(box->GetValue(), before) << label;
+        ExpectViewUntouched(label);
     }
 
     static constexpr const char* kKeys[] = {"ShowFullProgramZero", "DisplayThickLines", "DisplayMM",
@@ -124,9 +144,10 @@
         // on closing.
         goneBeforeCancel = !prefs.HasKey("dontask_bigRelief") && !prefs.HasKey("dontask_overwrite");
         resetDisabled = !reset->IsEnabled();
+        ExpectViewUntouched("the reset");
         // Leaves a change pending, so the missing DisplayThickLines key afterwards shows that
         // Cancel dropped it.
-        ClickWindow(FindByLabel<wxCheckBox>(dialog, "Show Thick Lines"));
+        ClickBox(dialog, "Show Thick Lines");
         ClickWindow(dialog->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(result, wxID_CANCEL);
@@ -148,6 +169,7 @@
         EXPECT_TRUE(FindByLabel<wxButton>(dialog, "Reset \"Don't Ask Again\" settings")->IsEnabled());
         dialog->Close();
     });
+    ExpectViewUntouched("the second dialog");
 }
 
 TEST_F(PrefsDialogGui, OkWithoutChangesStoresEveryValueAgainAndRedraws)
@@ -161,6 +183,8 @@
         EXPECT_FALSE(Ticked(dialog, "Show Full Program Zero"));
         EXPECT_FALSE(Ticked(dialog, "Show Thick Lines"));
         EXPECT_EQ(FindChildOf<wxChoice>(dialog)->GetStringSelection(), "mm");
+        // A total taken after OK could not tell a redraw on opening from the one OK owes.
+        ExpectViewUntouched("opening");
         ClickWindow(dialog->FindWindow(CdlgPrefs::kOkId));
     });
     EXPECT_EQ(result, 1);
@@ -186,8 +210,8 @@
     // state.
     ASSERT_FALSE(CBrenvik::GetInstance().GetDisplayMM());
     const int result = Run([&](wxDialog* dialog) {
-        ClickWindow(FindByLabel<wxCheckBox>(dialog, "Show Geometry Edges"));
-        ClickWindow(FindByLabel<wxCheckBox>(dialog, "Show Thick Lines"));
+        ClickBox(dialog, "Show Geometry Edges");
+        ClickBox(dialog, "Show Thick Lines");
         auto* units = FindChildOf<wxChoice>(dialog);
         // Setting the selection from code sends no choice event, so the dialog has to take the
         // unit from the control itself.
@@ -204,8 +228,51 @@
     EXPECT_TRUE(prefs.GetBool("ShowFullProgramZero", full));
     EXPECT_TRUE(full);
     EXPECT_EQ(fullZero, std::vector<bool>{true});
+    // Several changes together still cost a single redraw.
+    EXPECT_EQ(redraws, 1);
     // The edges switch lives in memory only: the next start shows it ticked again.
     EXPECT_FALSE(prefs.HasKey("ShowGeometryEdges"));
+}
+
+TEST_F(PrefsDialogGui, RepeatedTogglingCostsOneSwitchAndOneRedrawOnOk)
+{
+    const int result = Run([&](wxDialog* dialog) {
+        // Two rounds bring each box back to ticked. No box is clicked twice in a row, so no two
+        // clicks can be taken for a double click.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* label : {"Show Full Program Zero", "Show Geometry Edges", "Show Thick Lines"})
+                ClickBox(dialog, label);
+        }
+        // The seventh click leaves one real change.
+        ClickBox(dialog, "Show Full Program Zero");
+        ClickWindow(dialog->FindWindow(CdlgPrefs::kOkId));
+    });
+    EXPECT_EQ(result, 1);
+    // Only the final state reaches the view, and only once.
+    EXPECT_EQ(fullZero, std::vector<bool>{false});
+    EXPECT_EQ(redraws, 1);
+    bool full = true;
+    EXPECT_TRUE(prefs.GetBool("ShowFullProgramZero", full));
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(GetDisplayThickLines());
+    EXPECT_TRUE(GetShowGeometryEdges());
+}
+
+TEST_F(PrefsDialogGui, ClosingFromTheFrameDropsPendingChangesWithoutViewWork)
+{
+    Run([&](wxDialog* dialog) {
+        for (const char* label : {"Show Full Program Zero", "Show Geometry Edges", "Show Thick Lines"})
+            ClickBox(dialog, label);
+        auto* units = FindChildOf<wxChoice>(dialog);
+        ASSERT_NE(units, nullptr);
+        units->SetStringSelection("mm");
+        dialog->Close();
+    });
+    ExpectViewUntouched("closing from the frame");
+    for (const char* key : {"ShowFullProgramZero", "DisplayThickLines", "DisplayMM"})
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+    // The edges switch has no key, so its value is read directly.
+    EXPECT_TRUE(GetShowGeometryEdges());
 }
 
 TEST(RetractHeightGui, AnAnswerInAnotherUnitComesBackInTheGivenUnit)
